A caller of post() that loses interest in an upload has no way to cancel it. The task has to be run to its end, and the request keeps its handle and body until an answer or the time-out ends the wait. Dropping a post() task that is waiting on its request should cancel that request, so that closing the client afterwards is not held up and other uploads carry on.

post() creates an Exchange, starts it and waits in co_await exchange.step(). The Awaiter's await_suspend stores the waiting coroutine in waiter_, and end_step() later takes it out and resumes it. That is the only way the wait ends, so post() works only if its coroutine stays until the step is over. Task destroys its coroutine in its destructor, which makes dropping a task the natural way to cancel, but step() does not take part in that. The exchange learns nothing, the request stays in flight, and waiter_ keeps a handle that is no longer meant to be resumed.

The place that knows about the drop is the Awaiter, because it lives in the frame of post() for exactly as long as the wait. I give it a destructor that checks waiter_. On a normal resume, end_step() has already emptied waiter_ through std::exchange before the coroutine continues, and when await_ready() returns true it was never set. A waiter_ that is still set in the destructor therefore means that the coroutine is being destroyed in mid-step. A guard object inside post() would also work, but it would have to tell a finished post from a dropped one, whereas waiter_ already holds that answer. A separate cancel call would need a new declaration in the header and some way for callers to name one request among several.

The work itself goes into a small abandon() next to end_step(). It clears waiter_ first, so that nothing resumes the destroyed coroutine, then sets phase_ to ended, clears busy_, cancels the timer and calls close(). I don't go through fail(), because there is nobody left to receive a failure. The Exchange must not be deleted here: the stack may still be reading the request body and still reports to the exchange's address. close() only starts letting go of the handle, and the client drops the exchange after the stack's confirmation, as it should for any other request. Events that arrive in between should be ignored once the phase is ended; I still want to check that in the event handling.

Take a post() with a timeout of 30 seconds whose task is dropped after 1 second, while the server has not answered. Today the request stays open for up to 29 more seconds, and close() on the client waits for it. With the destructor in place the handle is closed at the 1-second mark, and close() waits only for the stack to confirm. If the same post() gets its answer after 1 second instead, waiter_ is already empty when the Awaiter goes away, so abandon() is not called and the caller gets its response as before. A task dropped before it was ever started has no exchange, so nothing happens.

Since the comment in post() promises that the exchange is closed on every path, it should say that this includes a dropped task. A test should drop a task while the server holds back its answer, then check that closing the client completes well before the timeout. A second case should drop the task while the response body is stalled, and a third should run two posts and drop one, expecting the other to return its status.

@@ -121,10 +121,16 @@
     }
   }
 
-  // co_await step(): until the step started last has ended.
+  // co_await step(): until the step started last has ended. Destroying the
+  // coroutine while it waits here cancels the request.
   auto step() noexcept {
     struct Awaiter {
       Exchange& exchange;
+      ~Awaiter() {
+        // end_step() empties waiter_ before it resumes the coroutine, so a
+        // waiter still set here is a coroutine destroyed in mid-step.
+        if (exchange.waiter_) exchange.abandon();
+      }
       bool await_ready() const noexcept { return !exchange.busy_; }
       void await_suspend(std::coroutine_handle<> awaiting) noexcept { exchange.waiter_ = awaiting; }
       void await_resume() const noexcept {}
@@ -364,6 +370,17 @@
     end_step();
   }
 
+  // Cancels the request when nobody waits for its outcome any more. The
+  // exchange itself, and with it the request body, stays until the stack
+  // confirms the close: until then the stack may still use both.
+  void abandon() noexcept {
+    waiter_ = {};  // first: the coroutine is going away and must not be resumed
+    phase_ = Phase::ended;
+    busy_ = false;
+    cancel_timer();
+    close();
+  }
+
   void end_step() noexcept {
     busy_ = false;
     if (waiter_) std::exchange(waiter_, {}).resume();
@@ -467,7 +484,8 @@
         HttpFailure{HttpFailure::Kind::transport, fmt::format("URL scheme is not allowed: {}", url_.scheme)});
 
   exchanges_.push_back(std::make_unique<Exchange>(*this));
-  // From here on nothing throws: the exchange is closed on every path.
+  // From here on nothing throws: the exchange is closed on every path, also
+  // when the caller drops this task while it waits for a step (see step()).
   Exchange& exchange = *exchanges_.back();
   exchange.start(*handles_, url_, content_type, std::move(body), timeout);
   co_await exchange.step();
